When the QR page rebuilds after a change of language or theme while the user is typing a price, the typed text survives but the amount field loses the keyboard. The next digits go nowhere, any selection in the field is dropped, and in a short window the field can end up scrolled out of sight. Let the user carry on where they were: a field that had the keyboard should have it again after the rebuild, with the same cursor and selection, and still in sight if it was before. A rebuild must not take the keyboard from anything else that has it.

The amount field is created once and moved from layout to layout, so its text outlives a rebuild. `_build` starts with `amountField_->setParent(nullptr)`, clears the page with `dropLayout`, and later moves the field into the new form. The text survives because the `QLineEdit` object survives, but the keyboard focus does not.

The cause is that first call. When a widget that has the focus gets another parent, Qt clears its focus. `_build` already compensates for one side effect of reparenting, since it calls `show()` after the move. It does nothing about the focus, and its last step is `_redraw()`, which fills in the labels and the code. The page overrides `rebuild()` to run `_build`, and the frame calls that after a change of language or theme. A theme that follows the system could probably change in the middle of typing.

Take a field holding 12500 with the cursor after 12. Under the present lines the rebuild leaves the text 12500 on the page, but the field no longer has the focus, so a typed 0 does not reach it. The user has to click the field again. Under the new lines the field has the focus and the cursor is at position 2, so the same key gives 120500 and the link follows the new price.

The selection needs care of its own. When a `QLineEdit` loses the focus for an ordinary reason, it deselects its text, so calling `setFocus` at the end would bring back the keyboard but not the selection. I therefore record the state before the field is moved. For 2500 with the middle two digits selected backwards, the cursor is at 1 and the other end of the selection is at 3. `holdOf` stores an `anchor` of 3 and a `cursor` of 1, and `giveBack` calls `setSelection(3, -2)`. Qt allows a negative length there and puts the cursor back at the left end, so extending the selection with Shift continues from the correct side.

To decide whether the field has the keyboard, I compare it with `window()->focusWidget()` and do not use `hasFocus()`. If the user changes the theme in the system's settings, this application's window is inactive at that moment and `hasFocus()` is false, although the field would get the keyboard again on return. The window's focus widget still names the field in that case. Calling `setFocus` in an inactive window makes the field the one that receives the focus when the window becomes active.

The same comparison keeps the rebuild from stealing the keyboard. If a window over the page has it, or the copy button does, the window's focus widget is not the field, and `giveBack` returns at once. During the first `_build`, run from the constructor, the field has no parent and is its own window with no focus widget. `focused` is therefore false and opening the page behaves as it does today.

The focus reason matters too. With `Qt::TabFocusReason` a `QLineEdit` selects its whole text, and the next digit would then replace the price. `Qt::OtherFocusReason` leaves the cursor alone. The cursor position is set explicitly when there is no selection, so the result does not depend on what the field does while it is moved.

The rebuild also makes a new scroll area, which starts at the top. In a short window the field sits below the code, so it could have the keyboard and yet be out of view. `bringIntoSight` from the form column helpers scrolls once the area is laid out, which a direct scroll call here could not rely on. It takes two widgets, and I pass the field as both. I call it only if some part of the field was visible before, so a user who had scrolled up to look at the code is not pulled down to the field.

I considered not reparenting the field to null, for example by parking it on the page itself. That would not help, because any change of parent clears the focus, and the field has to be out of the old form before `dropLayout` clears the page. Recording the state and giving it back is the smaller change. The giving back comes last in `_build`, when the form is already in the page and the lines under the field have their final state. No text changes on the way, so `textChanged` does not fire and `amount_` stays as it is.

A test should show the page in an active window, focus the field, type 12500, put the cursor at 2 and call `rebuild()`. It should then expect the field to be the window's focus widget, with the cursor at 2 and the text unchanged. A second case should select text backwards and check both the selected text and the cursor after the rebuild. A third should give the focus to another widget in the window and check that a rebuild leaves it there. Scrolling is harder to pin down because it waits for the layout, so that check has to let events run first.

@@ -3,7 +3,9 @@
  * with 0 standing for no fixed amount, and _redraw then derives the code, the amount line and the
  * error line from it. The link is made afresh by _link on each use, so the code and the copied
  * text agree. The amount field is created once and moved into each new layout, which is how the
- * typed text outlives a rebuild; the other widgets are made again by _build.
+ * typed text outlives a rebuild; the other widgets are made again by _build. The move takes the
+ * keyboard from the field, so _build notes beforehand how the user had it and gives that back at
+ * the end: the keyboard, the cursor, the selection and the field's place in sight.
  */
 #include "ui/money/my_qr_screen.h"
 
@@ -30,6 +32,43 @@
 
 namespace zv {
 namespace {
+
+// How the user has a text field just before its page is built again.
+struct FieldHold {
+  bool focused = false;  // the keyboard is in it
+  bool inSight = false;  // some of it shows
+  int anchor = -1;       // the end of the selection away from the cursor; -1 when nothing is selected
+  int cursor = 0;
+};
+
+FieldHold holdOf(const QLineEdit* field) {
+  FieldHold hold;
+  // The window's focus widget is asked, since hasFocus() is false while another program is in front.
+  // When something else in the window has the keyboard, the field does not count as focused.
+  hold.focused = field->window()->focusWidget() == field;
+  hold.inSight = !field->visibleRegion().isEmpty();
+  hold.cursor = field->cursorPosition();
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    hold.anchor = hold.cursor == start ? field->selectionEnd() : start;
+  }
+  return hold;
+}
+
+// Gives a field that had the keyboard what holdOf noted; any other field is left alone.
+void giveBack(QLineEdit* field, const FieldHold& hold) {
+  if (!hold.focused) return;
+  // With a Tab reason the field would select all its text, and the next digit would replace it.
+  field->setFocus(Qt::OtherFocusReason);
+  if (hold.anchor >= 0) {
+    // The length is negative for a selection made backwards, which keeps the cursor at its start.
+    field->setSelection(hold.anchor, hold.cursor - hold.anchor);
+  } else {
+    field->setCursorPosition(hold.cursor);
+  }
+  // The new scroll area starts at the top, which can leave the field below its edge.
+  if (hold.inSight) bringIntoSight(field, field);
+}
 
 QLabel* qrLine(const QString& text, const QFont& font, const QColor& ink, QWidget* parent, const char* name = nullptr) {
   QLabel* label = zvTextLabel(text, font, ink, parent);
@@ -66,6 +105,8 @@
 QString MyQrScreen::_link() const { return payLink(core_->api().base(), core_->userId(), amount_); }
 
 void MyQrScreen::_build() {
+  // Noted before the field moves: the move takes the keyboard from it, and with that its selection.
+  const FieldHold hold = holdOf(amountField_);
   // The field must leave the old form before dropLayout clears the page, or it would be deleted
   // along with the form and amountField_ would dangle.
   amountField_->setParent(nullptr);
@@ -106,7 +147,8 @@
   amountField_->setParent(form);
   amountField_->setPlaceholderText(zv::tr("Any amount", "Kiasi chochote"));
   amountField_->setMinimumHeight(40);
-  // Changing a widget's parent hides it, so the field has to be shown again after each move.
+  // Changing a widget's parent hides it, so the field has to be shown again after each move. The
+  // keyboard is given back only at the end, when the form is in the page.
   amountField_->show();
   inner->addWidget(amountField_);
   amountError_ = formErrorLine(form, QStringLiteral("zvMyQrAmountError"));
@@ -124,6 +166,8 @@
   // amount_ outlives a rebuild while the amount and error lines are new and empty, so they are
   // filled from the current state here.
   _redraw();
+  // Last, since the field can take the window's keyboard only once it is in the window again.
+  giveBack(amountField_, hold);
 }
 
 void MyQrScreen::_redraw() {
